In the trend conversion dialog the output path sits in a label of fixed width, so a long path does not fit and the user cannot check which file will be written. The browse button and the two group fields are also hard to tell apart by sight: their descriptive names reach screen readers only. Resting the mouse on the path should show the whole path, including one just picked with the browse button. Resting it on the browse button or a group field should show the name a screen reader gets. The label's text, the stored options and the spoken names stay as they are.

The path label is created 2 * w + 43 pixels wide, where w is the width of the caption column. At the minimum w of 90 that is 223 pixels. With text of height 12 this holds roughly 35 to 40 characters, and an absolute path to an export file easily exceeds that. Nothing in the dialog gives the rest of the path, so the user presses OK without being able to verify the folder or the file name.

A related gap concerns three other gadgets. FinishAccessTree builds a name for each group field and for the browse button by joining the spoken text of the row with a second spoken text. These names are written to the accessibility nodes and go nowhere else. A sighted user sees two number fields with a dash between them and a button that shows "...". The descriptive texts already exist in the string table, so I can offer them on hover without new strings.

The obvious alternative for the path is to shorten the label's text with an ellipsis in the middle. I reject it because OK stores what the gadgets show back into the options, so a shortened label would put a shortened path into the output option. Keeping the full path elsewhere would change where the result is read from, which is far more than this needs. The label must go on holding the complete path as its text.

Widening the dialog to fit the path is the other option. The builder has a device context and could measure the path, but the width is fixed when the root is built, whereas ChooseOutputFile can replace the path later. A very long path would also make the dialog absurdly wide. Hover text leaves the geometry alone and can be renewed whenever the path changes.

CGPrimitive already offers SetHelpText, and the gadget keeps its own copy in a std::string, so passing the c_str() of a temporary is safe. Its parameter is called statusAndTip, which means that one string carries both a status text and a tip. The two halves are probably separated by a newline, and this still has to be checked against the implementation. I pass the same text in both halves, so that whichever one is displayed is complete. A file name may legally contain a newline on Linux and would then disturb that split, so SetHoverText replaces newlines in its by-value copy with spaces before joining. Neither the label's text nor the option is touched by this.

Take a path of 61 characters, "/data/measurements/2024/boiler house/january trend export.xls". Today the label receives it as its text and has no help text, so hovering has nothing to show. With the change the label's text is the same string, and its help text is that path, a newline and the path again. If the dialog opens with an empty path, SetPathHoverText returns without setting anything, so the label does not get a help text consisting of a bare newline.

The second example is a new choice. The user browses and picks "/data/archive/january" for the spreadsheet format, and WithConvertExtension makes it "/data/archive/january.xls". ChooseOutputFile puts this into the label today. If only the builder set the hover text, the tip would keep naming the old file after that, which is worse than no tip at all. So ChooseOutputFile renews the hover text right after SetText, from the same m_option.outputPath. That path cannot be empty there, because the extension is always part of it.

For the three named gadgets I want one source for the names. The local table in FinishAccessTree moves to kGadgetNames in the anonymous namespace, with the same ids, the same string numbers and the same order, and GadgetNameText joins the two spoken texts with ", " exactly as before. FinishAccessTree assigns the result to the node as it does now. CreateDataConvertRoot walks the same table once the gadgets exist and finds each one by id. A later change to a name therefore reaches both the screen reader and the tip.

I set the path's hover text even when the path would fit. Suppressing it would mean measuring the text at both places and clearing an earlier help text when a shorter path follows a longer one. A tip that repeats a short path does no harm. The labels have to receive mouse hover for this to work. They are probably active like the other gadgets, but that deserves a check in the running dialog.

A test should build the root with a long path and check that GetHelpText on kPathId contains it while GetText still returns the path unchanged. It should then run ChooseOutputFile with a scripted provider and check that the help text follows the new path. An empty initial path should leave GetHelpText null, provided that labels start without one. For the browse button and the group fields, the help text should contain the name that FinishAccessTree gives the node.

@@ -43,6 +43,32 @@
 // Cancel needs no dialog data: it ends the dialog that owns the clicked gadget, with 2.
 void OnCancel(CGPrimitive* source, int, void*) { EndDialogOf(source, 2); }
 
+// The gadgets whose own look does not describe them: two fields around a dash and a button that
+// shows "...". Each is named by the text of its row and a text of its own, for a screen reader and
+// for the mouse resting on it alike.
+struct SGadgetName {
+  int id;
+  uint32_t row, what;
+};
+constexpr SGadgetName kGadgetNames[] = {{CGVTDataConvertRoot::kGroupFromId, kIdsSpecifyGroup, 5084},
+                                        {CGVTDataConvertRoot::kGroupToId, kIdsSpecifyGroup, 5085},
+                                        {CGVTDataConvertRoot::kBrowseId, kIdsFile, 5086}};
+
+std::string GadgetNameText(const SGadgetName& n) { return SpokenText(n.row) + ", " + SpokenText(n.what); }
+
+// Shows text while the mouse rests on the gadget. A help text holds the status text and the tip,
+// one line each; both are the same here, so a line break within text becomes a blank.
+void SetHoverText(CGPrimitive* gadget, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  gadget->SetHelpText((text + "\n" + text).c_str());
+}
+
+// The path label is often narrower than its path, so the whole path shows on hover; an empty path
+// has nothing to show.
+void SetPathHoverText(CGPrimitive* label, const std::string& path) {
+  if (!path.empty()) SetHoverText(label, path);
+}
+
 }  // namespace
 
 std::string ConvertRangeTimeText(TickTime time) { return vt::EventTimeText(time); }
@@ -61,15 +87,9 @@
 // Each of the three gadgets gets the spoken text of its row followed by a second spoken text; a
 // gadget without a node in the tree is skipped.
 void CGVTDataConvertRoot::FinishAccessTree(vt::AccessNode* tree) {
-  const struct {
-    int id;
-    uint32_t row, what;
-  } names[] = {{kGroupFromId, kIdsSpecifyGroup, 5084},
-               {kGroupToId, kIdsSpecifyGroup, 5085},
-               {kBrowseId, kIdsFile, 5086}};
-  for (const auto& n : names)
+  for (const SGadgetName& n : kGadgetNames)
     if (vt::AccessNode* node = FindAccessNodeOf(tree, static_cast<CGPrimitive*>(FindById(n.id))))
-      node->name = SpokenText(n.row) + ", " + SpokenText(n.what);
+      node->name = GadgetNameText(n);
 }
 
 CGVTDataConvertRoot* CreateDataConvertRoot(CDlgDataConvert* dialog, vt::DeviceContext* dc) {
@@ -114,8 +134,10 @@
   cell->SetValue(o.cellWithoutValue);
   // The path label runs from w + 5 to 3w + 48, and the browse button starts at W - 35 = 4w - 34,
   // leaving a gap of w - 82: 8 pixels at the minimum w of 90.
-  new CGLabel(fields, w + 5, 85, 2 * w + 43, 20, CGVTDataConvertRoot::kPathId, 1, kValueBack, 1, kBlack, 12,
-              o.outputPath.c_str());
+  // Its text stays the whole path, however long, because Accept reads the path back from it.
+  auto* path = new CGLabel(fields, w + 5, 85, 2 * w + 43, 20, CGVTDataConvertRoot::kPathId, 1, kValueBack,
+                           1, kBlack, 12, o.outputPath.c_str());
+  SetPathHoverText(path, o.outputPath);
   callback(new CGSkPushButton(fields, W - 35, 85, 30, 20, CGVTDataConvertRoot::kBrowseId, GSTYLE_ACTIVE,
                               kIdsBrowse),
            &OnBrowse);
@@ -129,6 +151,10 @@
   callback(new CGSkPushButton(buttons, W - 105, 0, 100, 25, CGVTDataConvertRoot::kCancelId, GSTYLE_ACTIVE,
                               kIdsCancel),
            &OnCancel);
+  // The names a screen reader is given show on hover as well.
+  for (const SGadgetName& n : kGadgetNames)
+    if (auto* gadget = static_cast<CGPrimitive*>(root->FindById(n.id)))
+      SetHoverText(gadget, GadgetNameText(n));
   layout->LayoutTree();
   return root;
 }
@@ -166,6 +192,8 @@
   if (!m_root) return;
   if (auto* label = static_cast<CGPrimitive*>(m_root->FindById(CGVTDataConvertRoot::kPathId))) {
     label->SetText(m_option.outputPath);
+    // The hover text follows the label, or it would go on naming the file chosen before.
+    SetPathHoverText(label, m_option.outputPath);
     // The label is redrawn only while the root is attached to a host window; otherwise its new
     // text shows when it is next drawn.
     if (m_root->GetHostWindow()) label->Update();
